The two runs of the apply script can pass without proving that the script really waits. One accepts a single pause as proof that it waits for the running program, so a script that pauses once and then overwrites regardless could slip through. The other keeps the executable busy for a fixed two seconds and never checks that the script met the busy file. The first can also read the process id before it is written. Both runs should hold the program until a repeated try has been seen to fail, and check that nothing was replaced or started meanwhile.

Both runs exist to show that the apply script holds back until the executable may be replaced. When I look at what they actually observe, the evidence is thin. The run with a living program looks for one `sleep` child of the script's shell, compares the file and then lets the program end. The run with a busy file starts a copy of `/bin/sleep` with the argument `2`, starts the script and waits for `new\n` in `starts`.

Take the first run and imagine a script that checks nothing: it sleeps for a second, overwrites the executable and starts it. `script_sleeps_between_tries` returns true during that one sleep. The comparisons with `old_program(marks)` and `old\n` hold because nothing has been written yet. The test then writes `quit`, the program ends at its next check about a tenth of a second later, and the overwrite comes after that. The test passes although the script never looked at the process.

The busy run has a different hole. The two seconds begin when the copy of `/bin/sleep` starts, not when the script makes its first try. If the machine is loaded and the script gets going after those two seconds, the file is already free, the first write succeeds and every check passes. The case in the test's comment, a file that is busy for the first tries, has then not happened, and nothing reports it.

A smaller problem sits in how the first run learns the process id. It waits until `old.pid` exists and then passes its content to `std::stoull`. The shell opens the file for the redirection before `echo` writes into it, so there is a short moment when the file exists and is empty. A read in that moment gives an empty string, and `std::stoull` throws `std::invalid_argument`. That would be a failure of the test and not of the updater.

What I need is proof of a failed try, not only of a pause. A try that fails is followed by another sleep, and each sleep is a new process. So if the helper returns the process id of the `sleep` child instead of a bool, I can wait for one id and then for a different one. Between the two the script has woken up, tried and gone back to waiting. I call the lookup `sleep_between_tries` and the double wait `script_tries_in_vain`.

With example ids: if the script sleeps as process 4211, today's helper answers true and the test moves on at once. Under the new check 4211 is only remembered. Further polls that find 4211 or no sleep at all do not count, and the wait ends when, for instance, 4215 shows up under the same shell. The careless script from above never produces that second sleep, because it overwrites after the first one, so the second wait runs out after 15 s and the assertion fails.

I could instead let the test sleep for a few seconds and then compare the file. That ties the test to the interval between tries, which belongs to the script, and it would be either slow or too short on a busy machine. Making the busy period five seconds instead of two has the same flaw, since it only makes the empty pass rarer. Waiting for an observed event costs roughly one interval and does not depend on the machine's speed.

For the busy run this means that the test, not a timer, must decide when the file becomes free. The stand-in program for the first run already has that control, because it loops until a `quit` file appears. However, it is a shell script, and the system runs `/bin/sh` for it, so the script's own file can be written at any time. To get a busy file I need a real binary under the executable's path, which is why the present code copies `/bin/sleep`.

Copying `/bin/sh` gives me both properties. The copy is a binary whose file cannot be opened for writing while it runs, and with `-c` and the text of `old_program` it behaves exactly like the stand-in. The `#!/bin/sh` line at the top of that text is just a comment there. The `sleep 0.1` children of this program cannot be mistaken for the apply script's sleeps, because the lookup also requires the script's path in the parent's command line, and that path does not occur in the text passed to `-c`.

For that, `old_program` takes a name, which decides the word written to `starts` and the names of the `.pid` and `.quit` files. The default `old` keeps the calls in the first run as they are, and only the file that ends the program changes there, from `quit` to `old.quit`. The busy run uses `other`, so its final content becomes `other\nnew\n`. That is stricter than `new\n`, because it also shows that the busy program really ran before the new one.

The start needs a dependable signal as well. I let the program write `starts` before its process id and treat it as started only when the `.pid` file ends in a newline. An empty file no longer counts, while content such as `4200\n` does, and `std::stoull` then always has the number. The order matters for the busy run too, since its check for `other\n` relies on the start having been noted by the time the test continues. Polling before the file exists should be harmless, because the existing waits on `starts` already call `read_file` that way.

Once a repeated try has failed, the busy run checks two things before it frees the file: the executable still has the bytes of `/bin/sh`, and `starts` still reads `other\n`. I compare the bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print a whole binary into the report. Only then does the test write `other.quit`. The checks for the new content and the kept permissions stay in force.

There are limits to keep in mind. The stand-in gives up after 300 rounds of 0.1 s, about 30 s, so a failed assertion leaves no process behind for long. The script probably also has a bound on its tries, which I have to check. The new waits need only one full interval before the file is freed, so with an interval of about a second the busy period is no longer than the two seconds used now.

What these runs should pin down is then clear. While the program lives, or while its file is busy, the script tries more than once, changes nothing and starts nothing. When the obstacle goes away, the file is written and the new program starts. The updater needs no change for this: a script that retries as the present comments describe meets the stricter checks, and one that waits only once does not.

@@ -25,24 +25,41 @@
 using testing::wait_until;
 using testing::write_file;
 
-// The stand-in program: notes its start and its process id, then runs until
-// the test lets it end (or 30 s pass).
-std::string old_program(const std::filesystem::path& dir) {
+// The stand-in program called `name`: notes its start, then its process id,
+// and runs until the test writes "{name}.quit" (or 30 s pass).
+std::string old_program(const std::filesystem::path& dir, const std::string& name = "old") {
     const std::string d = dir.string();
     return "#!/bin/sh\n"
-           "echo $$ > '" + d + "/old.pid'\n"
-           "echo old >> '" + d + "/starts'\n"
+           "echo " + name + " >> '" + d + "/starts'\n"
+           "echo $$ > '" + d + "/" + name + ".pid'\n"
            "i=0\n"
-           "while [ ! -e '" + d + "/quit' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
+           "while [ ! -e '" + d + "/" + name + ".quit' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
 }
 
 std::string new_program(const std::filesystem::path& dir) {
     return "#!/bin/sh\necho new >> '" + dir.string() + "/starts'\n";
 }
 
-// Whether the shell running `script` has a `sleep` child: the script has
-// tried once, found the program still running, and waits for its next try.
-bool script_sleeps_between_tries(const std::filesystem::path& script) {
+// Whether the stand-in program has noted its start and its whole process id.
+bool has_started(const std::filesystem::path& dir, const std::string& name) {
+    return read_file(dir / (name + ".pid")).ends_with('\n');
+}
+
+// Runs the stand-in program inside `executable`, a copy of the shell, and
+// waits for its start. Unlike a script's file, the copy is busy meanwhile.
+bool start_shell_copy(const std::filesystem::path& executable, const std::filesystem::path& dir,
+                      const std::string& name) {
+    platform::DetachedCommand command;
+    command.program = executable;
+    command.arguments = {"-c", old_program(dir, name)};
+    if (!platform::start_detached_process(command)) return false;
+    return wait_until([&] { return has_started(dir, name); }, 10s);
+}
+
+// The process id of the `sleep` child of the shell running `script`, empty
+// when there is none. With one, the script has tried, could not replace the
+// program yet, and waits for its next try.
+std::string sleep_between_tries(const std::filesystem::path& script) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -54,9 +71,23 @@
         std::string state;
         std::string parent;
         rest >> state >> parent;
-        if (read_file("/proc/" + parent + "/cmdline").find(script.string()) != std::string::npos) return true;
+        if (read_file("/proc/" + parent + "/cmdline").find(script.string()) != std::string::npos)
+            return entry->path().filename().string();
     }
-    return false;
+    return {};
+}
+
+// Waits for two different sleeps of the script: it woke up in between, tried
+// again and had to go back to waiting.
+bool script_tries_in_vain(const std::filesystem::path& script) {
+    std::string last_seen;
+    const auto sleeps_anew = [&] {
+        const std::string found = sleep_between_tries(script);
+        if (found.empty() || found == last_seen) return false;
+        last_seen = found;
+        return true;
+    };
+    return wait_until(sleeps_anew, 15s) && wait_until(sleeps_anew, 15s);
 }
 
 TEST(ApplyScriptRun, RunningProgramIsReplacedAfterItExitsAndStartedAgain) {
@@ -72,7 +103,7 @@
     platform::DetachedCommand run_old;
     run_old.program = executable;
     ASSERT_TRUE(platform::start_detached_process(run_old));
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marks / "old.pid"); }, 10s));
+    ASSERT_TRUE(wait_until([&] { return has_started(marks, "old"); }, 10s));
     const std::uint64_t old_pid = std::stoull(read_file(marks / "old.pid"));
 
     server.serve("brindova-0.2.0-linux-x86_64.zip",
@@ -89,32 +120,28 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "brindova_update" / "apply_update.sh"));
 
     // While the program runs, the script waits and the file stays as it is.
-    ASSERT_TRUE(wait_until(
-        [&] { return script_sleeps_between_tries(temp.path() / "brindova_update" / "apply_update.sh"); }, 15s))
-        << "the apply script never waited for the running program";
+    ASSERT_TRUE(script_tries_in_vain(temp.path() / "brindova_update" / "apply_update.sh"))
+        << "the apply script did not keep waiting for the running program";
     EXPECT_EQ(read_file(executable), old_program(marks));
     EXPECT_EQ(read_file(marks / "starts"), "old\n");
 
-    write_file(marks / "quit", "");
+    write_file(marks / "old.quit", "");
     ASSERT_TRUE(wait_until([&] { return read_file(marks / "starts") == "old\nnew\n"; }, 15s))
         << read_file(marks / "starts");
     EXPECT_EQ(read_file(executable), new_program(marks));
 }
 
-// The program has ended, but its file is still busy (another process runs
-// it) for the first tries: the script waits until it can write the file in
-// place, so the file keeps its execute permission and the new program starts.
+// The program has ended, but its file is still busy: another process runs it
+// until the test has seen the script try in vain. The script waits until it
+// can write the file in place, so the file keeps its execute permission and
+// the new program starts.
 TEST(ApplyScriptRun, BusyExecutableIsOverwrittenInPlaceOnceFree) {
     TempDir app;
     const std::filesystem::path marks = app.path();
     const std::filesystem::path executable = app.path() / "brindova";
-    std::filesystem::copy_file("/bin/sleep", executable);
+    std::filesystem::copy_file("/bin/sh", executable);
     std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
-
-    platform::DetachedCommand keep_busy;
-    keep_busy.program = executable;
-    keep_busy.arguments = {"2"};
-    ASSERT_TRUE(platform::start_detached_process(keep_busy));
+    ASSERT_TRUE(start_shell_copy(executable, marks, "other"));
 
     const std::filesystem::path update_folder = app.path() / "brindova_update";
     write_file(update_folder / "brindova", new_program(marks));
@@ -125,7 +152,14 @@
     const Status started = start_apply_script(update_folder, update_folder / "brindova", setup);
     ASSERT_TRUE(started) << started.error().message;
 
-    ASSERT_TRUE(wait_until([&] { return read_file(marks / "starts") == "new\n"; }, 15s))
+    // While the file is busy, it stays as it is and nothing new starts.
+    ASSERT_TRUE(script_tries_in_vain(update_folder / "apply_update.sh"))
+        << "the apply script did not keep waiting for the busy file";
+    EXPECT_TRUE(read_file(executable) == read_file("/bin/sh")) << "the busy file was changed";
+    EXPECT_EQ(read_file(marks / "starts"), "other\n");
+
+    write_file(marks / "other.quit", "");
+    ASSERT_TRUE(wait_until([&] { return read_file(marks / "starts") == "other\nnew\n"; }, 15s))
         << read_file(marks / "starts");
     EXPECT_EQ(read_file(executable), new_program(marks));
     EXPECT_EQ(std::filesystem::status(executable).permissions(), std::filesystem::perms::owner_all);
